In the search results window, narrowing the hits with 在结果中继续查找 replaces the list for good. A reader who narrows by a mistyped or too strict text that still finds something must close the window and search again to see the wider hits. Where the list carries its rows' keys, as the search's own does, the reader should be able to undo narrowings one at a time, latest first. That should bring back the earlier hits, the hit selected then if it still exists, and the marks of that time. The control should be unavailable while there is nothing to undo.

Button1Click treats a narrowing that finds chapters as final. It collects the keys of the chapters found in rows, clears nrbtListBox, closes ResultSet, gives it the rowsByKey statement with those keys and opens it again. From then on the wider result exists nowhere in the window. The comment above the function promises that a narrowing which finds nothing leaves the list alone, so the careful case is covered, but a narrowing that finds the wrong chapters has no such protection.

The marks have the same one-way nature. Each successful narrowing appends Edit1's text to ResultMarkTexts, and nothing in this function takes a text out again. The header says these texts are also marked in the reading pane after the move. A mistyped narrowing therefore follows the reader out of the window, so an undo has to restore that list of texts together with the rows.

Suppose a search for 档案 lists 1,200 chapters and the reader narrows by 借, which keeps 3. Under the present lines ResultSet then holds 3 rows, ResultMarkTexts is 档案 and 借, and the only way back to the 1,200 is a new search. With the new lines the 1,200 keys are kept before the list changes. The new button becomes available with a tip that names 借 and 1,200, and one press lists the 1,200 again with ResultMarkTexts back to 档案 alone.

I keep keys and not statements. BookQuery offers its lines and a lookup of one parameter by name, but no list of the bound names, so putting an arbitrary statement back with its values would be guesswork. It would also run the whole text search again. The narrowing already lists rows from a JSON list of keys through rowsByKey, whose declared contract is exactly to select those rows again in the table order. Going back is the same operation with the older keys, so both directions share listRows.

Holding a second open BookQuery per step is the other option, but the window reads its rows through the ResultSet reference, which cannot be pointed at another query. A list of keys per step is small by comparison, and each step holds at most as many keys as the one before it.

The keys come from the dataset itself through listedKeys, which looks for the column named by rowKeyColumn. A caller may hand in a dataset of every column, and on a book file such a dataset probably has no rowid among its columns. Then there is nothing rowsByKey could use, so keepStep records nothing and the narrowing works as it does today. Once narrowed, the list comes from rowsByKey, whose columns include the key, so any later narrowing can be undone.

The steps need a home that lives as long as the window. I let the button own them: BackButton is a small QPushButton subclass in the anonymous namespace, and BackButton::of finds it by its object name. That keeps the window's declared interface as it is, and the steps go away with the button. It needs no signals of its own, so it needs no Q_OBJECT either. The button also derives its enabled state and its tip from the steps in one place, offerLast, so the two cannot drift apart.

The order of operations matters because BookQuery throws on every failure, for instance when another writer holds the book. In Button1Click I record the step before the list is cleared. If the reopening fails, the reader is left with an empty list, as now, but the way back is already offered. In stepBack the step is forgotten only after listRows has returned, so a failed attempt can simply be repeated. The handler is connected through Handlers::connect, so the error is reported in the usual way.

Other stations may change the book between a narrowing and its undoing. For that reason I remember the selected hit by its key and not by its row number. After the relisting I look the key up among the rows that came back. If it is there, setCurrentRow selects it as a click does, and the selection handler then shows the chapter and makes it the reader's choice. If the chapter is gone, or none was selected, ShowCurrentResult shows the dataset's current row, which should be the first after the refill.

ResultMarkTexts has to be restored before the chapter is shown, because showing it probably marks the pane from that list. In the other order the pane would come back with 借 still highlighted. FillResultList runs inside listRows in both directions. The caption count follows from that, and the narrowing path only has to append its text and mark the pane as it does now.

Focus needs a little care. The button disables itself when the last step is used, and Qt moves the focus of a disabled widget to whatever comes next in the tab chain. I therefore give the focus to nrbtListBox before the step is forgotten, which is also where the reader wants to continue. I leave the text in Edit1 untouched. The reader may already have typed a better word there, and it can be tried at once on the wider hits.

The button fits into the free space under Edit1, at 459, 62 with the same 128 by 25 size as Button1, so no existing widget has to move. It takes its place in the tab order between Button1 and exit_btn, and while it is disabled Tab passes over it. Its mnemonic is B, which does not collide with the E of 退出. The tip escapes and elides the narrowing text, since Edit1 accepts up to 32767 characters and a text such as a tag would otherwise be taken for markup. The two new strings go through QCoreApplication::translate like their neighbours, and the translation catalogues probably need them added later.

The tip shows a number of hits, and showHitCount already has the rule for writing one: thousands separators that do not depend on the user's locale. I move that rule into groupedCount and let both use it. The caption text stays as it is, so 1,200 hits still read 基本内容 — 1,200 条.

A test should narrow twice and go back twice, checking the listed codes, the caption and ResultMarkTexts after each press, and that the button is disabled at the start and at the end. It should select a hit before narrowing and expect ResultChapterCode to name it again after going back. A narrowing that finds nothing must add no step. A dataset without the key column should narrow as before and leave the button disabled. Finally, deleting the selected chapter from the book between the two actions should bring back the remaining hits with none selected.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 #include <QCoreApplication>
 
@@ -39,11 +40,28 @@
 namespace {
 
 inline QString NothingFound() { return QCoreApplication::translate("ShowjbywnrFrm", "没有找到你需要的内容！！"); }
+// The button that undoes a narrowing, and its tip: the narrowing's text and
+// the number of hits it goes back to.
+inline QString BackText() { return QCoreApplication::translate("ShowjbywnrFrm", "返回上次结果(&B)"); }
+inline QString BackTip() { return QCoreApplication::translate("ShowjbywnrFrm", "撤销“%1”的查找，回到 %2 条结果"); }
 
 // A column of the dataset, or empty text when it does not have it.
 QString fieldOrEmpty(const BookQuery &query, const QString &column)
 {
     return query.columnNames().contains(column, Qt::CaseInsensitive) ? query.fieldAsText(column) : QString();
+}
+
+// The keys of the dataset's rows, in their order; none when the dataset does
+// not list them (one of every column may not).
+QStringList listedKeys(const BookQuery &query)
+{
+    const QString key = rowKeyColumn(query);
+    QStringList keys;
+    if (!query.columnNames().contains(key, Qt::CaseInsensitive))
+        return keys;
+    for (int row = 0; row < query.recordCount(); ++row)
+        keys << query.fieldAsText(row, key);
+    return keys;
 }
 
 void infoBackground(QWidget *widget)
@@ -63,6 +81,120 @@
 QString jsonList(const QStringList &values)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// A number of hits with thousands separators, the same whatever the user's
+// locale (the window is Chinese throughout).
+QString groupedCount(int count)
+{
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions({});
+    return grouped.toString(count);
+}
+
+// The hits as they were before a narrowing: what it takes to list them again.
+struct NarrowingStep {
+    QStringList rows;      // the keys of the chapters listed
+    QString selected;      // the key of the selected one; empty: none was
+    QStringList markTexts; // the texts marked then
+    QString text;          // the text of the narrowing that followed
+};
+
+// Goes back to the hits before the last narrowing. The button keeps the
+// steps itself, so they live as long as the window, and it can be pressed
+// only while there is one.
+class BackButton : public QPushButton {
+public:
+    explicit BackButton(QWidget *parent)
+        : QPushButton(BackText(), parent)
+    {
+        setObjectName(QStringLiteral("back_btn"));
+        setAutoDefault(false);
+        offerLast();
+    }
+
+    // The window's button.
+    static BackButton *of(const TShowjbywnrForm &form)
+    {
+        return static_cast<BackButton *>(form.findChild<QPushButton *>(QStringLiteral("back_btn")));
+    }
+
+    // The step the button would take, or null.
+    const NarrowingStep *last() const { return steps_.isEmpty() ? nullptr : &steps_.last(); }
+    void keep(const NarrowingStep &step)
+    {
+        steps_.append(step);
+        offerLast();
+    }
+    void forgetLast()
+    {
+        steps_.removeLast();
+        offerLast();
+    }
+
+private:
+    void offerLast()
+    {
+        const NarrowingStep *step = last();
+        setEnabled(step != nullptr);
+        if (!step) {
+            setToolTip(QString());
+            return;
+        }
+        const QString text = fontMetrics().elidedText(step->text, Qt::ElideRight, 200);
+        const QString tip = BackTip().arg(text, groupedCount(int(step->rows.size())));
+        // Always rich text: a searched "<b>" is shown, not obeyed.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    }
+
+    QVector<NarrowingStep> steps_;
+};
+
+// Keeps the hits as they are now, before a narrowing replaces them. Rows
+// without keys could not be listed again: no step is kept for them.
+void keepStep(const TShowjbywnrForm &form)
+{
+    NarrowingStep step;
+    step.rows = listedKeys(form.ResultSet);
+    if (step.rows.isEmpty())
+        return;
+    const int selected = form.nrbtListBox->selectedRow();
+    if (selected >= 0 && selected < step.rows.size())
+        step.selected = step.rows.at(selected);
+    step.markTexts = ResultMarkTexts;
+    step.text = form.Edit1->text();
+    BackButton::of(form)->keep(step);
+}
+
+// Makes the chapters of these keys the window's hits.
+void listRows(TShowjbywnrForm &form, const QStringList &rows)
+{
+    form.nrbtListBox->clear(); // before its dataset changes
+    form.ResultSet.close();
+    form.ResultSet.setSql(rowsByKey(form.ResultSet));
+    form.ResultSet.setText(QStringLiteral("rows"), jsonList(rows));
+    form.ResultSet.open();
+    form.FillResultList();
+}
+
+// Undoes the last narrowing. Its step is forgotten only once the hits are
+// listed again, so after an error the reader can try once more.
+void stepBack(TShowjbywnrForm &form)
+{
+    BackButton *back = BackButton::of(form);
+    if (!back->last())
+        return;
+    const NarrowingStep step = *back->last();
+    listRows(form, step.rows);
+    ResultMarkTexts = step.markTexts; // before a text is shown and marked
+    form.nrbtListBox->setFocus();     // before the button may be disabled
+    back->forgetLast();
+    // By key: the book may have lost chapters meanwhile.
+    const int row = step.selected.isEmpty() ? -1 : int(listedKeys(form.ResultSet).indexOf(step.selected));
+    if (row >= 0)
+        form.nrbtListBox->setCurrentRow(row); // shows it, as a click does
+    else
+        form.ShowCurrentResult();
 }
 
 } // namespace
@@ -104,6 +236,8 @@
     Button1->setGeometry(459, 6, 128, 25);
     Button1->setAutoDefault(false);
     Edit1 = field("Edit1", QRect(459, 35, 175, 23), 32767, false);
+    auto *back = new BackButton(Panel9);
+    back->setGeometry(459, 62, 128, 25);
     exit_btn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QCoreApplication::translate("ShowjbywnrFrm", "退出(&E)"), Panel9);
     exit_btn->setObjectName(QStringLiteral("exit_btn"));
     exit_btn->setGeometry(460, 94, 82, 26);
@@ -153,10 +287,12 @@
     Handlers::connect(exit_btn, &QPushButton::clicked, this, &QDialog::reject);
     Handlers::connect(Button1, &QPushButton::clicked, this, &TShowjbywnrForm::Button1Click);
     Handlers::connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click); // Enter narrows
+    Handlers::connect(back, &QPushButton::clicked, this, [this] { stepBack(*this); });
     // Tab as the window reads: the fields, the narrowing text before its
-    // button, the exit, then the list and the text.
-    for (auto [first, second] : {std::pair<QWidget *, QWidget *>{nr_xgr_Edit, Edit1}, {Edit1, Button1}, {Button1, exit_btn},
-                                 {exit_btn, nrbtListBox}, {nrbtListBox, nr_memo}})
+    // button, the way back (while there is one), the exit, then the list and
+    // the text.
+    for (auto [first, second] : {std::pair<QWidget *, QWidget *>{nr_xgr_Edit, Edit1}, {Edit1, Button1}, {Button1, back},
+                                 {back, exit_btn}, {exit_btn, nrbtListBox}, {nrbtListBox, nr_memo}})
         setTabOrder(first, second);
     // The selection, not the current row: taking the focus makes the first
     // row current without selecting it, and a click on it must still count.
@@ -210,13 +346,10 @@
     showHitCount();
 }
 
-// The caption counts the chapters listed, with thousands separators the same
-// whatever the user's locale (the window is Chinese throughout).
+// The caption counts the chapters listed.
 void TShowjbywnrForm::showHitCount()
 {
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions({});
-    setWindowTitle(QCoreApplication::translate("ShowjbywnrFrm", "基本内容 — %1 条").arg(grouped.toString(nrbtListBox->count())));
+    setWindowTitle(QCoreApplication::translate("ShowjbywnrFrm", "基本内容 — %1 条").arg(groupedCount(nrbtListBox->count())));
 }
 
 void TShowjbywnrForm::choose(int row)
@@ -267,7 +400,8 @@
 
 // The narrowing runs apart from the hits: only when it finds chapters do
 // they replace the hits, so a narrowing that finds nothing leaves the list,
-// its records and the reader's choice as they were.
+// its records and the reader's choice as they were. The hits replaced are
+// kept as a step the reader can go back to.
 void TShowjbywnrForm::Button1Click()
 {
     QStringList codes;
@@ -289,12 +423,8 @@
     QStringList rows;
     for (probe.first(); !probe.eof(); probe.next())
         rows << probe.firstFieldAsText();
-    nrbtListBox->clear(); // before its dataset changes
-    ResultSet.close();
-    ResultSet.setSql(rowsByKey(ResultSet));
-    ResultSet.setText(QStringLiteral("rows"), jsonList(rows));
-    ResultSet.open();
-    FillResultList();
+    keepStep(*this); // first: the way back stays open if the listing fails
+    listRows(*this, rows);
     ResultMarkTexts << Edit1->text();
     TextMarks::mark(nr_memo, ResultMarkTexts, ResultMarkVariants);
 }
